An input saved after a fuzz failure is replayed today only through the entry point it was saved for. A compile input never meets the authoring check, and a check input never meets the whole compile, although both state what must hold for any input. In addition, inputs saved under treno or entrambi are not replayed until someone registers the folder by hand.

Please have each saved input replayed through both entry points, with treno and entrambi covered from their first input. linea must still fail when it holds no input, and test names should stay truthful.

The regression replay has two separate halves today. The test over `kCartelle` hands each saved input to `CompilaIngresso` with the folder's `Bersaglio` and stops there. `CheckInputs` hands each input of the check folder to `VerificaCheck` and also stops there. An input that once broke one side is therefore never tried on the other, even though it is exactly the kind of odd text that tends to upset code reading the same sources.

Nothing in the contracts requires this separation. `CompilaIngresso` is documented to check what must hold for any input, and `VerificaCheck` makes the same promise for the authoring check. Both abort when an invariant breaks. Feeding a saved input to the second function therefore asks for nothing the program does not already claim, and I need no expected codes or diagnostics for individual files.

The second gap is in the table. `kCartelle` has one row, for linea, and its comment asks whoever saves the first treno or entrambi input to add a row as well. The reason for leaving them out is the `EXPECT_GE(Ingressi(dir), 1)` check, which applies to every row and would fail on a folder that holds only .keep. The table thus mixes two facts: which target a folder belongs to, and whether the folder is expected to hold something already.

I separate those two facts with a `con_ingressi` field. All three folders get a row with their target, and only linea has the field set to true. The count check runs for rows where it is true, so an emptied linea folder still fails as it does now. treno and entrambi must exist as directories, which the current comment confirms by saying they hold .keep, but they may be empty. Dropping the count check altogether would be simpler, but it would let the linea inputs disappear without a failure, so I keep it.

The two entry points take their data in different shapes, so the second replay needs a conversion. The check wants the line source, a zero byte and then the train source. A linea input is only the line half and a treno input only the train half, while an entrambi input already has the right shape. `CheckOnSeeds` does this conversion inline today by comparing folder names as strings. I move it into `PerIlCheck`, which switches on `Bersaglio`, and use it for both the seeds and the regressions. Copying the three string comparisons into the regression test would leave two versions of the same rule to keep in step.

Take a linea file whose content is the single letter X. Under the present lines it produces one call, `CompilaIngresso(Bersaglio::kLinea, "X")`. Under the new lines the same call comes first, followed by `VerificaCheck` on X, a zero byte and the built-in train source. For a check file holding A, a zero byte and B, the present test makes only the `VerificaCheck` call. The new one then passes the same three bytes to `CompilaIngresso` with `Bersaglio::kEntrambi`. That target splits at the first zero byte, as the check does, so no conversion is needed in this direction.

Two edge cases are worth stating. A linea input may itself contain a zero byte, and the check then splits there, so it sees a shorter line source than the compile did. The seeds are already treated this way, and the check has to withstand any split, so I accept it. Also, the compile's treno target uses `LineaDelTreno()` as its line source, while `PerIlCheck` uses `SorgenteLineaIncorporata()`. That is what the seeds test already pairs with train inputs, and keeping it means the seeds reach `VerificaCheck` with the same bytes as before.

In each test the original entry point runs first and the added one second. Both functions abort rather than report, so the order decides which one stops the run if an input breaks both. Keeping the entry point the input was saved for in front means an old failure that returns still shows up in the place where it was first found.

Some names and comments have to follow. `EveryFolderReplayedHoldsInputs` would no longer be true once empty folders are in the table, so the test becomes `CompileInputs`, which pairs with `CheckInputs`. Anyone who filters on the old test name has to update the filter, and I still have to check whether any script does. The opening comment speaks of a single entry point and now names both. The remark beside `note.insert("check")` says those inputs go through the check, which would be only half the story, so it now just says which test replays them.

`CheckOnSeeds` can now loop over `kCartelle`, because its rows name the same three folders in the same order as the literal list there. The new behaviour needs no separate test, since these tests are themselves the replay. What they pin down is that each saved input survives both entry points and that linea is never empty. The cost is one more compile or check per saved file, which is probably small next to the seeds.

@@ -1,5 +1,5 @@
-// Replays every input that ever made a fuzz target fail, through the same
-// entry point the fuzzers use, in the ordinary test run.
+// Replays every input that ever made a fuzz target fail, through both entry
+// points the fuzzers use (the compile and the check), in the ordinary test run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +17,17 @@
 
 const fs::path kRegressioni = fs::path(SB_SOURCE_DIR) / "fuzz" / "regressions";
 
-// Folders with at least one input, and the target each is replayed through.
-// The others (treno, entrambi) hold only .keep so far; add them here with
-// their first input.
+// The folders of compile inputs, and the target each is replayed through.
+// A folder may hold only .keep so far: its first input is replayed as soon
+// as it is saved there; set `con_ingressi` with it.
 struct Cartella {
   const char* nome;
   Bersaglio bersaglio;
+  bool con_ingressi;  // at least one input must be there
 };
-const Cartella kCartelle[] = {{"linea", Bersaglio::kLinea}};
+const Cartella kCartelle[] = {{"linea", Bersaglio::kLinea, true},
+                              {"treno", Bersaglio::kTreno, false},
+                              {"entrambi", Bersaglio::kEntrambi, false}};
 
 int Ingressi(const fs::path& dir) {
   int n = 0;
@@ -33,15 +36,34 @@
   return n;
 }
 
-TEST(FuzzRegressionTest, EveryFolderReplayedHoldsInputs) {
+// The input `dati` of the compile target `b` in the form the check takes:
+// line source, zero byte, train source, the missing half being the built-in.
+std::string PerIlCheck(Bersaglio b, const std::string& dati) {
+  const std::string zero(1, '\0');
+  switch (b) {
+    case Bersaglio::kLinea:
+      return dati + zero + SorgenteTrenoIncorporata();
+    case Bersaglio::kTreno:
+      return SorgenteLineaIncorporata() + zero + dati;
+    case Bersaglio::kEntrambi:
+      break;  // holds both already
+  }
+  return dati;
+}
+
+TEST(FuzzRegressionTest, CompileInputs) {
   for (const Cartella& c : kCartelle) {
     const fs::path dir = kRegressioni / c.nome;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    EXPECT_GE(Ingressi(dir), 1) << dir;
+    if (c.con_ingressi) {
+      EXPECT_GE(Ingressi(dir), 1) << dir;
+    }
     for (const auto& e : fs::directory_iterator(dir)) {
       if (!e.is_regular_file() || e.path().filename() == ".keep") continue;
       SCOPED_TRACE(e.path().string());
-      CompilaIngresso(c.bersaglio, ReadFileBytes(e.path()));
+      const std::string dati = ReadFileBytes(e.path());
+      CompilaIngresso(c.bersaglio, dati);
+      VerificaCheck(PerIlCheck(c.bersaglio, dati));
     }
   }
 }
@@ -50,7 +72,7 @@
 TEST(FuzzRegressionTest, NoFolderWithInputsIsLeftOut) {
   std::set<std::string> note;
   for (const Cartella& c : kCartelle) note.insert(c.nome);
-  note.insert("check");  // replayed through the check by CheckInputs
+  note.insert("check");  // replayed by CheckInputs
   for (const auto& e : fs::directory_iterator(kRegressioni)) {
     if (!e.is_directory()) continue;
     const std::string nome = e.path().filename().string();
@@ -66,23 +88,21 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().filename() == ".keep") continue;
     SCOPED_TRACE(e.path().string());
-    VerificaCheck(ReadFileBytes(e.path()));
+    const std::string dati = ReadFileBytes(e.path());
+    VerificaCheck(dati);
+    // The check's inputs hold both sources, split as kEntrambi splits them.
+    CompilaIngresso(Bersaglio::kEntrambi, dati);
   }
 }
 
 // The seeds reach every code: the check's diagnostics of each must hold up.
 TEST(FuzzRegressionTest, CheckOnSeeds) {
   const fs::path semi = fs::path(SB_SOURCE_DIR) / "fuzz" / "seeds";
-  const std::string zero(1, '\0');
-  for (const char* folder : {"linea", "treno", "entrambi"}) {
-    for (const auto& e : fs::directory_iterator(semi / folder)) {
+  for (const Cartella& c : kCartelle) {
+    for (const auto& e : fs::directory_iterator(semi / c.nome)) {
       if (!e.is_regular_file() || e.path().filename() == ".keep") continue;
       SCOPED_TRACE(e.path().string());
-      const std::string b = ReadFileBytes(e.path());
-      const std::string f = folder;
-      if (f == "linea") VerificaCheck(b + zero + SorgenteTrenoIncorporata());
-      if (f == "treno") VerificaCheck(SorgenteLineaIncorporata() + zero + b);
-      if (f == "entrambi") VerificaCheck(b);
+      VerificaCheck(PerIlCheck(c.bersaglio, ReadFileBytes(e.path())));
     }
   }
 }
